Withdrawing a maximise or fullscreen request on Wayland works only when the loaded libwayland-client is release 1.20 or newer. With an older library WithdrawWaylandStates sends nothing and returns false, although the session is a Wayland one and the window has its xdg_toplevel. A fixed-size window can then still be configured as maximised, and weston ends a client that cannot match that size. The same dependency stops this code from compiling against client headers older than 1.20. Please make the withdrawal work with those older releases too, and keep the behaviour on newer ones as it is.

WithdrawWaylandStates needs two functions from the client library, wl_proxy_marshal_flags and wl_proxy_get_version, and it looks both up with dlsym in the copy that is already loaded. If either pointer is null, it returns false before it sends anything. That is sensible when there is no library at all, but it also rejects a library that could carry the request perfectly well. wl_proxy_marshal_flags appeared only in libwayland 1.20, so every earlier release fails the check.

The failure is silent where it matters. FixedWindowState.cpp calls WithdrawWaylandStates(window_, enlarged) as a bare statement, so the false result goes nowhere. The maximise request then stands, and the compositor may insist on a size that the fixed window cannot give, which is exactly what the function exists to prevent. The build has a related problem: decltype(&wl_proxy_marshal_flags) names a function that headers before 1.20 do not declare, so a build with Wayland support against them stops at the WaylandClient struct.

What I need is a way to send a request that old and new releases share. wl_proxy_marshal is that function: it has been in the library since 1.0, and current releases still export and declare it. It takes the proxy, the opcode and then the arguments of the request. The two requests sent here, unset_maximized and unset_fullscreen, have no arguments, so the proxy and the opcode are the whole call. It queues the request on the same connection as wl_proxy_marshal_flags does, so the request still travels behind the one that it withdraws.

The present call passes more than these requests need. It gives nullptr as the interface, the proxy's own version and 0 as the flags. The interface and version matter only when a request creates a new object, and the flags matter only when a request destroys its proxy. Neither applies to the two unset requests. wl_proxy_get_version is therefore looked up only to fill a parameter that has no effect, and that lookup can go as well.

The obvious alternative is to keep wl_proxy_marshal_flags and fall back to wl_proxy_marshal when dlsym does not find it. I decide against that. It would leave two paths that do the same thing, and the older path would run only on systems that few developers use. It would also still need a preprocessor check on the library version to compile against older headers. Linking the library directly is no option either, because the comment above the struct says that a session on X must never map it. One function that is present everywhere gives one path to reason about.

With a single pointer left, the WaylandClient struct has no purpose. I replace it with the alias MarshalRequest, let the lookup return that pointer or nullptr, and keep the function-local static so that the lookup still happens once. dlopen keeps RTLD_NOLOAD, so an X session still does not load the library. sendRequest takes the pointer in place of the struct. I also put a short comment beside the alias that says why the older function is chosen, because otherwise someone may well modernise it back to match what newer generated protocol headers call.

Take a session with libwayland 1.18 and states equal to Qt::WindowMaximized. Today marshalFlags is null, so the condition with !client.marshalFlags holds, no request is sent and the result is false. Afterwards the pointer is found, XDG_TOPLEVEL_UNSET_MAXIMIZED is sent and the result is true. Now take release 1.22 with both Qt::WindowMaximized and Qt::WindowFullScreen set. Today two requests go out, unset_maximized first, and the result is true. Afterwards the same two requests go out in the same order, and the result is again true.

The remaining refusals stay as they are. A window without an xdg_toplevel still gives false, and so does a process in which the library is not loaded or the symbol is not found, because the pointer is then nullptr. The signature of WithdrawWaylandStates does not change, so its caller needs no adjustment. For the build, the xdg-shell header is probably generated by the scanner of the installed release, so it should suit the older headers too, but that is still to be checked on such a system.

A useful test runs under a real compositor with a client library older than 1.20. It should show a fixed-size window, request the maximised state, and check that WithdrawWaylandStates returns true and that the window keeps its size. The same test with a current library guards the behaviour that works today. The fullscreen state deserves its own case, since it uses a different opcode. A build against pre-1.20 headers covers the compile problem, which no runtime test can show.

@@ -10,39 +10,34 @@
 
 namespace {
 
-// The client library's two calls the requests go out through, taken from the copy Qt's Wayland
+// The client library's call the requests go out through, taken from the copy Qt's Wayland
 // plugin has loaded: the program does not link the library, so a session on X never maps it.
-struct WaylandClient {
-    decltype(&wl_proxy_marshal_flags) marshalFlags = nullptr;
-    decltype(&wl_proxy_get_version) version = nullptr;
-};
+// wl_proxy_marshal is in every release of the library; wl_proxy_marshal_flags, which newer
+// generated protocol headers call, came only with 1.20.
+using MarshalRequest = decltype(&wl_proxy_marshal);
 
-WaylandClient findLoadedWaylandClient()
+// Null when the library is not loaded.
+MarshalRequest findMarshalRequest()
 {
-    WaylandClient client;
     // RTLD_NOLOAD: the library already in the process, or none; never a search for one.
     void *library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
-    if (library) {
-        client.marshalFlags = reinterpret_cast<decltype(client.marshalFlags)>(
-            dlsym(library, "wl_proxy_marshal_flags"));
-        client.version =
-            reinterpret_cast<decltype(client.version)>(dlsym(library, "wl_proxy_get_version"));
-    }
-    return client;
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<MarshalRequest>(dlsym(library, "wl_proxy_marshal"));
 }
 
-const WaylandClient &loadedWaylandClient()
+MarshalRequest loadedMarshalRequest()
 {
-    static const WaylandClient client = findLoadedWaylandClient();
-    return client;
+    static const MarshalRequest marshal = findMarshalRequest();
+    return marshal;
 }
 
 // A request without arguments or a new object, as xdg-shell's unset_maximized and
-// unset_fullscreen are.
-void sendRequest(const WaylandClient &client, xdg_toplevel *toplevel, uint32_t opcode)
+// unset_fullscreen are: the opcode is all there is to send, and no interface or version is
+// needed.
+void sendRequest(MarshalRequest marshal, xdg_toplevel *toplevel, uint32_t opcode)
 {
-    auto *proxy = reinterpret_cast<wl_proxy *>(toplevel);
-    client.marshalFlags(proxy, opcode, nullptr, client.version(proxy), 0);
+    marshal(reinterpret_cast<wl_proxy *>(toplevel), opcode);
 }
 
 } // namespace
@@ -61,13 +56,13 @@
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     auto *toplevel = static_cast<xdg_toplevel *>(
         native ? native->nativeResourceForWindow("xdg_toplevel", window) : nullptr);
-    const WaylandClient &client = loadedWaylandClient();
-    if (!toplevel || !client.marshalFlags || !client.version)
+    const MarshalRequest marshal = loadedMarshalRequest();
+    if (!toplevel || !marshal)
         return false;
     if (states & Qt::WindowMaximized)
-        sendRequest(client, toplevel, XDG_TOPLEVEL_UNSET_MAXIMIZED);
+        sendRequest(marshal, toplevel, XDG_TOPLEVEL_UNSET_MAXIMIZED);
     if (states & Qt::WindowFullScreen)
-        sendRequest(client, toplevel, XDG_TOPLEVEL_UNSET_FULLSCREEN);
+        sendRequest(marshal, toplevel, XDG_TOPLEVEL_UNSET_FULLSCREEN);
     return true;
 #else
     Q_UNUSED(window);
